The welcome screen tests only ever follow a single start of the app, yet much of what the screen does is meant for the start after it. Please cover consecutive starts. A version recorded from the guide, by button or by over-drag, should let the next start enter without the guide, while a guide that was only paged through should come back. The gesture pattern should also hold across starts: a changed one is kept, and a number signed in after the guide gets no old pattern. Otherwise a regression there would go unnoticed.

The welcome screen is a state machine whose state lives mostly in the stored defaults. It reads the recorded version as it appears, decides between the guide and an immediate entry, and leaves something behind for the following launch. The tests I am looking at set up that state by hand, call show() once and stop. They check what a start writes and, separately, what a start does with a hand-written value, but they never connect the two.

That connection is where a regression could hide. For instance, the new-version test ends after a second onClickEnterAPP() leaves host->entries at 1. If the guide recorded the version in a form that the next start failed to recognise, that test would still pass. The user would meet the three pages again at every launch. The over-drag test has the same limit: it ends once kHaveScrollKey equals version(), and nothing reads that value back through a screen.

The first thing I need is a way to start twice in one test. show() already builds the navigation controller, takes its root as screen and puts it in a window. The most direct route is to let a second call mean the next start. The defaults belong to the environment and not to the screen, so they carry over, and the recording host keeps its entries total. I say so in the opening comment, because a reader would otherwise expect the count to begin again at zero.

A repeated show() should not simply overwrite the three pointers while the old guide is still in its transition. The transition lasts kGuideTransitionSeconds, which is 0.8, and the present show() only advances the clock by 0. An animation or its completion could then run on after its screen is gone. How the animator guards against that is something I would have to check, and I prefer a fixture that does not depend on it. So when a screen already exists, show() first advances by the transition time, then releases the window, the screen and the navigation controller, and only then builds the new ones.

I considered a separate restart helper beside show(). It would have to repeat the same three construction lines or call show() anyway, and every test would have to choose the right one of the two. With the condition inside show(), a first call behaves as it does today, because screen is still null and the extra block is skipped. That matters for the existing screen tests, which all go through this function.

The second helper is for ending a drag beyond the last page. The over-drag test currently computes the offset end itself, sets the content offset and reports the end of the drag, and it does the last two steps twice. I move this into endDragPastLastPage, which takes the distance in points. The limits stay as they are: 80 must not enter and 81 must.

Take a view 320 points wide as an example. The three pages make a content width of 960, so the last page exactly fills the view at an offset of 640. The present lines set 720 and expect no entry, then set 721 and expect one entry. Under the new lines, endDragPastLastPage(80) and endDragPastLastPage(81) produce the same two offsets and the same two expectations. Nothing in that check becomes looser.

After the over-drag has entered, I also press the button once through onClickEnterAPP(). The new-version test already establishes that a second press on the last page does not enter twice, but there both entries come from the button. Here the first one comes from the drag, so the count of 1 shows that the two ways out share the same record of having entered. Then a further show() must enter without the guide and bring the count to 2.

The first-page button deserves its own test because it is the odd case. It records the version without entering, so a user can press it, quit the app and never have entered. On the first start host->entries is 0. On the next start the stored version equals the running one, so the guide is skipped and entries becomes 1. The present checks cover the first half of that sequence only, and a change that recorded the version only on entry would deserve a clear failure in the second half.

The opposite case matters just as much. Scrolling to the last page is not the same as finishing the guide, since kHaveScrollKey holds the version whose guide pages were finished. The screen reacts to the end of a drag and to its button, and scrollToPage reports neither of them. So I page to the last page, start again and expect the guide, with entries still 0 and hasEntered() false. This prevents the recording from drifting to the moment the guide is merely shown.

The gesture pattern is the other thing that spans starts. The old pattern is copied and not moved, so it is still available on a later start and could be copied again at the wrong time. In the parameterised migration test I add a second show() and repeat both expectations. This holds for each case: where the pattern was copied, the per-number key is now occupied, and where the version was too late, it is still too late on the next start.

That repetition cannot reveal an unwanted second copy in the copied cases, because the old and the current pattern are the same text, "6,7,8". So I add a test that changes the per-number pattern to "0,4,8" between two starts. No button is pressed, so no version is stored and the version check alone would allow the copy again. With a correct rule the key still reads "0,4,8" after the second start. A faulty second copy would put back "6,7,8", and a user would then be locked out with a pattern they had replaced.

The last case is a second number on the same device. The first number receives the old pattern, the guide's version is recorded, and then another number signs in. The old pattern is meant to move on the first start of a version, so this number must find nothing under its own key on the next start. I check it with has_value() and then sign the first number in again, to confirm that its copy still reads "6,7,8". That second look shows that the empty result belongs to the other number and not to a lost copy.

All of this stays within the fixture and its tests. The expectations rest on the meaning of the recorded version, on the rule that an occupied per-number key is left alone, and on the entry count, so I expect them to hold with the screen as it stands. I deliberately do not pin what the button does on the middle page or what a drag that is about to decelerate does, because the behaviour around these tests does not settle either of them.

@@ -2,8 +2,9 @@
  * Checks when the welcome screen enters the app, when it shows the guide, and what happens to an
  * old gesture pattern. The fixture puts the screen in a window on a test host whose entries
  * counter shows how often the app was entered. Stored defaults and patterns must be set before
- * show(), because the screen reads them as it appears. The version and picture rules are static,
- * so their tests need no screen.
+ * show(), because the screen reads them as it appears. Calling show() again stands for the next
+ * start of the app: a new screen over the same stored defaults, while the entries counter runs
+ * on. The version and picture rules are static, so their tests need no screen.
  */
 #include "account/WelcomeViewController.h"
 
@@ -19,7 +20,16 @@
   protected:
     std::string version() { return env.app().getCurrAppVersion(); }
 
+    // The first call is the first start, each further call the next one.
     void show() {
+        if (screen) {
+            // The old guide's transition runs out first, so that nothing of it is left to run
+            // once its screen is gone.
+            ui.advance(kGuideTransitionSeconds);
+            window.reset();
+            screen.reset();
+            nav.reset();
+        }
         nav = WelcomeViewController::makeWelcomeNavigation(context());
         // The static cast relies on makeWelcomeNavigation making this screen the root.
         screen = std::static_pointer_cast<WelcomeViewController>(nav->viewControllers().front());
@@ -32,6 +42,13 @@
         auto* pages = screen->welcomeScrollView();
         pages->setContentOffset({pages->bounds().width() * page, 0});
     }
+    // Ends a drag `points` past the offset at which the last page exactly fills the view.
+    void endDragPastLastPage(double points) {
+        auto* pages = screen->welcomeScrollView();
+        const double end = pages->contentSize().width - pages->bounds().width();
+        pages->setContentOffset({end + points, 0});
+        screen->scrollViewDidEndDragging(*pages, false);
+    }
 
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<WelcomeViewController> screen;
@@ -76,22 +93,56 @@
     // Still on the last page, so only entered_ keeps the count at 1.
     screen->onClickEnterAPP();
     EXPECT_EQ(host->entries, 1);
+
+    // The next start finds the running version recorded and enters without the guide.
+    show();
+    EXPECT_FALSE(screen->isShowingGuide());
+    EXPECT_TRUE(screen->hasEntered());
+    EXPECT_EQ(host->entries, 2);
 }
 
 TEST_F(WelcomeTest, DraggingMoreThanEightyPointsPastTheLastPageEnters) {
     show();
-    auto* pages = screen->welcomeScrollView();
-    // The offset at which the last page exactly fills the view: two page widths.
-    const double end = pages->contentSize().width - pages->bounds().width();
     // Exactly 80 past the end must not enter, since the limit itself is excluded; 81 is the first
     // whole point that does.
-    pages->setContentOffset({end + 80, 0});
-    screen->scrollViewDidEndDragging(*pages, false);
-    EXPECT_EQ(host->entries, 0);
-    pages->setContentOffset({end + 81, 0});
-    screen->scrollViewDidEndDragging(*pages, false);
+    endDragPastLastPage(80);
+    EXPECT_EQ(host->entries, 0);
+    endDragPastLastPage(81);
     EXPECT_EQ(host->entries, 1);
     EXPECT_EQ(env.defaults().string(kHaveScrollKey), version());
+    // The button does not enter a second time after the drag has.
+    screen->onClickEnterAPP();
+    EXPECT_EQ(host->entries, 1);
+
+    // The version recorded by the drag spares the next start the guide.
+    show();
+    EXPECT_FALSE(screen->isShowingGuide());
+    EXPECT_EQ(host->entries, 2);
+}
+
+TEST_F(WelcomeTest, AVersionRecordedOnTheFirstPageSkipsTheGuideAtTheNextStart) {
+    show();
+    ASSERT_TRUE(screen->isShowingGuide());
+    ui.advance(kGuideTransitionSeconds);
+    // Records the version without entering, so the first entry belongs to the next start.
+    screen->onClickEnterAPP();
+    EXPECT_EQ(host->entries, 0);
+    show();
+    EXPECT_FALSE(screen->isShowingGuide());
+    EXPECT_TRUE(screen->hasEntered());
+    EXPECT_EQ(host->entries, 1);
+}
+
+TEST_F(WelcomeTest, AGuideOnlyPagedThroughComesBackAtTheNextStart) {
+    show();
+    ASSERT_TRUE(screen->isShowingGuide());
+    ui.advance(kGuideTransitionSeconds);
+    // Reaching the last page does not finish the guide; only the button or an over-drag does.
+    scrollToPage(2);
+    show();
+    EXPECT_TRUE(screen->isShowingGuide());
+    EXPECT_FALSE(screen->hasEntered());
+    EXPECT_EQ(host->entries, 0);
 }
 
 TEST(WelcomeRulesTest, VersionsCompareNumberByNumber) {
@@ -139,6 +190,11 @@
     EXPECT_EQ(lock.getMobileNumberPrivatePassWord(), GetParam().after);
     // The migration copies, so the old entry must survive in every case, whether or not it was
     // used.
+    EXPECT_EQ(lock.getPrivatePassword(), "6,7,8");
+
+    // The next start leaves both entries as the first one did.
+    show();
+    EXPECT_EQ(lock.getMobileNumberPrivatePassWord(), GetParam().after);
     EXPECT_EQ(lock.getPrivatePassword(), "6,7,8");
 }
 
@@ -168,5 +224,35 @@
     EXPECT_EQ(env.defaults().string(key), "garbled");
 }
 
+TEST_F(WelcomeTest, APatternChangedAfterTheCopySurvivesTheNextStart) {
+    signInUser();
+    auto& lock = services->gestureLock();
+    lock.setPrivatePassword("6,7,8");
+    show();
+    ASSERT_EQ(lock.getMobileNumberPrivatePassWord(), "6,7,8");
+    // The guide is not finished, so no version is stored and the version check would allow the
+    // copy again; only the changed pattern itself prevents it.
+    lock.setMobileNumberPrivatePassWord("0,4,8");
+    show();
+    EXPECT_EQ(lock.getMobileNumberPrivatePassWord(), "0,4,8");
+}
+
+TEST_F(WelcomeTest, ANumberSignedInAfterTheGuideGetsNoOldPattern) {
+    signInUser();
+    auto& lock = services->gestureLock();
+    lock.setPrivatePassword("6,7,8");
+    show();
+    ui.advance(kGuideTransitionSeconds);
+    // Records the running version, which ends the time for copying.
+    screen->onClickEnterAPP();
+    signInUser("13800000002");
+    show();
+    EXPECT_FALSE(screen->isShowingGuide());
+    EXPECT_FALSE(lock.getMobileNumberPrivatePassWord().has_value());
+    // The copy made at the first start still belongs to the first number.
+    signInUser();
+    EXPECT_EQ(lock.getMobileNumberPrivatePassWord(), "6,7,8");
+}
+
 }  // namespace
 }  // namespace account
